`ReadFileLimited` can return true without having the whole file. If the disk or file system reports an error during the read, the caller gets an empty or shortened buffer that looks like a good result. The same happens if the file is cut short while it is being read. Callers cannot tell this from a file that really is that short, so user data may be taken as lost. Both cases should fail with a reason in the error string. A failed read should also leave the output buffer empty, whatever it held before.

`ReadFileLimited` takes the bytes with a single `file.read(maxBytes + 1)` and then asks one question about them: whether there are more than `maxBytes`. That catches a file that grows past the limit, but nothing looks at the opposite outcome. The overload of `read` used here returns a `QByteArray`, so it has no separate way to say that the read failed. A failure on the first byte comes back as an empty array, which passes the size test and is returned as a success.

Take a file of 80 bytes, a `maxBytes` of 100 and a disk that fails on the first read. At present `out` becomes empty, 0 is not greater than 100, and the caller is told that all is well and the file has no content. With the new code the read returns -1, the function puts `file.errorString()` into the error string, clears `out` and returns false.

The second case needs no faulty disk. Suppose the same file has 80 bytes when `size` is taken, and another program truncates it to 30 bytes before we read. Today the caller receives 30 bytes and true. The new code compares 30 with the recorded 80 and fails with "file was cut short while it was read (30 of 80 bytes)". This mirrors the existing check for a file that grows past the limit, so the function now treats a mid-read change in either of those directions as a failure.

This matters because of who calls it. The talk list, the tree-expand records and the main settings are all read through this function, and they are also written back through `WriteFileAtomic`. A caller that accepts a shortened buffer as the real content will probably save that shortened state later, and the good copy on disk is then gone. A false return at least gives each caller the chance to treat the file as unreadable.

For the read error I considered keeping the single call and testing `file.error()` after it. That covers a failure on the first byte, but probably not one that comes later: a read that has already collected some bytes can return just those, and the error appears only when the file is asked again. So I prefer a small loop in `ReadUpTo` that uses the `read(char*, qint64)` overload. That overload separates -1 for a failure from 0 for no more data, and the loop continues after a short read instead of taking it for the end of the file.

The length comparison alone would not be enough either. Some files report a size of 0 and still have content or fail on reading, and for those a comparison with `size` can never find anything missing. The loop catches the failure there, while the comparison catches the truncated file, where every read succeeds and the data simply ends early. Each check covers a case that the other one misses, so I want both.

The limit has to behave exactly as before. `ReadUpTo` receives `maxBytes + 1` and never asks for more than what is left of it, so a file that grows past the limit still produces one byte too many and still ends in "file too large". A file of exactly `maxBytes` bytes gets one further read, which returns 0, and succeeds. An empty file with a limit of 0 asks for one byte, gets 0 and returns true with an empty `out`, because 0 is not less than a `size` of 0.

The output buffer needs attention as well. When `open` fails today, `out` keeps whatever the caller had in it, whereas the growth branch clears it. Clearing `out` at the very start makes the failures agree, and it is also required now because `ReadUpTo` appends. The two new failure branches clear it again, since the loop may already have put some bytes there. A caller that reuses a buffer and relied on its old content surviving a failed open would notice this, but I consider that unlikely.

There are limits to accept. A file that grows but stays within `maxBytes` is still returned as read, and an in-place rewrite of the same length is not noticed. The length comparison also refuses a file whose file system reports more bytes than it delivers, as some virtual files do. I accept that, because this code is meant for ordinary files holding user data.

Tests should pin down that a missing file and an oversized file both leave a previously filled `out` empty, and that a file larger than the 64 KiB chunk comes back byte for byte, so that the loop runs more than once. A file exactly at the limit should still succeed. On Linux, reading `/proc/self/mem` from offset 0 should give a real read error without special hardware, which would cover the -1 path. The truncation case depends on timing, so it is probably best left to review.

@@ -2,6 +2,8 @@
  * Keeps user data private on disk: folders are made owner-only, files are written owner-only
  * through a temporary file that is renamed over the target, and reads stop at a byte limit. Every
  * function takes an optional error string, which SetError fills only when it is non-null.
+ * A read gives back the whole file or fails: a disk error or a file cut short half way is never
+ * passed on as a shorter file.
  */
 #include "CPrivateFiles.h"
 
@@ -17,11 +19,32 @@
 namespace {
 constexpr QFile::Permissions kOwnerRw = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOwnerRwx = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// How much ReadUpTo asks the file for at a time.
+constexpr int kReadChunkBytes = 64 * 1024;
 
 void SetError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// Appends to out until it holds limit bytes or the file ends. A read may return fewer bytes than
+// asked for, and an error behind those bytes shows up only in the next read, so a short read is
+// not taken for the end; only a read of 0 bytes is. Returns false when a read fails, and out then
+// holds what was read before the failure.
+bool ReadUpTo(QFile& file, qint64 limit, QByteArray& out)
+{
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    while (out.size() < limit) {
+        const qint64 wanted = qMin<qint64>(chunk.size(), limit - out.size());
+        const qint64 got = file.read(chunk.data(), wanted);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        out.append(chunk.constData(), static_cast<int>(got));
+    }
+    return true;
 }
 } // namespace
 
@@ -72,13 +95,16 @@
     return true;
 }
 
+// On failure out is always empty, so a caller never mistakes old or partial bytes for the file.
 bool CPrivateFiles::ReadFileLimited(const QString& path, qint64 maxBytes, QByteArray& out, QString* error)
 {
+    out.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         SetError(error, file.errorString());
         return false;
     }
+    // Taken once, before reading: it is also what the bytes read are compared with below.
     const qint64 size = file.size();
     // Checking the size first avoids reading a large file only to reject it.
     if (size > maxBytes) {
@@ -86,7 +112,19 @@
         return false;
     }
     // Read one byte past the limit so a file that grows while we read is still caught.
-    out = file.read(maxBytes + 1);
+    if (!ReadUpTo(file, maxBytes + 1, out)) {
+        SetError(error, file.errorString());
+        out.clear();
+        return false;
+    }
+    // Fewer bytes than the file had when it was opened: someone truncated it in the meantime.
+    if (out.size() < size) {
+        SetError(error, QStringLiteral("file was cut short while it was read (%1 of %2 bytes)")
+                            .arg(out.size())
+                            .arg(size));
+        out.clear();
+        return false;
+    }
     if (out.size() > maxBytes) {
         out.clear();
         SetError(error, QStringLiteral("file too large"));
